A VersionVector entry below 0 currently ranks lower than a missing origin, although both mean that no operations of that origin are held. As a result, `compare` can report a vector as behind one that holds nothing, and `merged` can return a result that is behind one of its inputs. Such numbers can arrive in JSON text or through `set` and the constructor. Please make a negative number count as 0 when vectors are raised, compared, merged, written as text and read from text. The origin's entry should be kept, and results for entries of 0 or more must not change.

An entry says how far an origin's operations are held, and those operations are numbered from 1. The lowest meaningful statement is therefore "none", which is written as 0 or by leaving the origin out, because `at()` reads a missing origin as 0. A negative number says nothing more than that, but the present code treats it as an ordinary integer and ranks it below 0.

Negative numbers can get in by several ways. `fromText` inserts whatever `jsonInt64` returns, and that function accepts any whole number within 64 signed bits, so `{"a": -3}` is stored as -3. The constructor and `set()` are declared in the header and store their argument unchecked. The text is also outside input: the sync engine passes a response's `versionVectorJson` to `fromText`, and the server routes do the same with a request's.

`compare` is where the wrong ranking does most harm. Take {a: -3, b: 2} against {b: 1}. At `a`, `mine` is -3 and `theirs` is 0, so `behind` becomes true. At `b`, 2 is greater than 1, so `ahead` becomes true as well, and the answer is `Order::concurrent`. Neither side holds anything of `a`, so the correct answer is `Order::after`. Even the single entry {a: -3} against an empty vector gives `Order::before`, although both hold nothing.

`merged` has a related fault. It starts from a copy of this side and then visits the other side's origins only, so {a: -3} merged with {b: 2} gives {a: -3, b: 2}. Comparing that with {b: 2} gives `Order::before`, which means the merge is behind one of its own inputs. In the opposite direction, `raise` refuses -3 for the unknown origin `a`, because -3 is not greater than 0, and the result is {b: 2}. The two directions therefore disagree even under `compare`, which is meant to ignore the difference between an explicit 0 and a missing origin.

I want one rule for what an entry means, stated in one place, so I add a small file-local function, `heldCount`, that returns the larger of the entry and 0. The natural home for the rule might seem to be `at()`, but that is inline in the header, and its callers and the class declaration should stay as they are. A function in an anonymous namespace needs no declaration elsewhere. It uses `std::max`, so `<algorithm>` joins the includes.

Correcting the value only in `fromText` would cover the outside input but leave `compare` and `merged` wrong for a vector built with `set()` or the constructor. Conversely, correcting only the comparisons would leave `at()` returning -3 to whoever reads a parsed vector. I therefore apply the rule at both ends: parsing stores a corrected number, and the operations do not depend on how an entry got in.

In `fromText` I store 0 instead of leaving the origin out. Leaving it out would be shorter, and numbers that `jsonInt64` refuses are already handled that way. But it would turn `{"a": -3}` into an empty vector, and the server takes an empty vector in a request as a call for a full sync. With 0 stored, the vector still has its entry, so that decision stays the same. Refusing the text with a `SyncDataError` is also possible, but it would make a whole exchange fail over a number that has a harmless reading.

`raise` needs some care, because simply comparing `sequence` with the corrected current value would make things worse. With an entry of -5, `raise(a, 0)` would find that 0 is not greater than 0 and leave -5 in place, whereas today it stores 0. I instead compute `raised` as the larger of `heldCount(current)` and `sequence`, and store it when it exceeds the entry as it stands. An entry of -5 then becomes 0 for a `sequence` of -3, 0 or even -7, and becomes 4 for a `sequence` of 4.

For entries of 0 or more, that is the old condition in another form. `heldCount(current)` equals `current`, so `raised` exceeds `current` exactly when `sequence` does, and the stored value is then `sequence`. An unknown origin reads as 0, so a `sequence` of 0 or less still adds nothing. This matters because the sync engine and the gap handling call `raise` with ordinary counters and must see no difference.

With that in place, `merged` only needs to raise each of this side's origins to 0 before it takes in the other side. That lifts negative entries and leaves the rest alone. {a: -3} merged with {b: 2} then gives {a: 0, b: 2}, which `compare` finds equal to {b: 2}. The opposite direction still gives {b: 2}. The two results remain different under `operator==`, just as explicit zeros do today, and I leave that distinction alone. The loop walks this vector's own map while `raise` alters the copy, so the iteration is safe.

`toText` should follow the same rule, because a vector that was given a negative number through `set()` would otherwise pass it on to a reader that may rank it below 0. {a: -3} becomes `{"a":0}` instead of `{"a":-3}`. The text keeps its shape, an object from origin to integer in key order, and vectors whose entries are 0 or more give the same text as before.

Tests should pin down the two `compare` examples, with `Order::after` for the first and `Order::equal` for {a: -3} against an empty vector. They should also check `merged` in both directions, using `compare` for the relation to the inputs. For `raise`, the cases worth fixing are -5 raised to -7, to 0 and to 4. For the text form, `{"a": -3}` should be read as an entry of 0 in a vector that is not empty, and a vector built with -3 should be written with 0.

@@ -1,8 +1,10 @@
 /*
  * Compares, merges and serialises counters that say how far each origin's operations are held.
  * compare and merged take in the origins of both sides, reading one missing on either side as 0
- * through at(). contiguousEnd computes the kind of number an entry stands for, and toText and
- * fromText carry the map as JSON.
+ * through at(). A number below 0 says no more than 0 does, yet JSON text, the constructor and set()
+ * can all bring one in: raise, compare, toText and fromText take it as 0 through heldCount, and
+ * merged does so through raise. contiguousEnd computes the kind of number an entry stands for, and
+ * toText and fromText carry the map as JSON.
  */
 #include "store/sync/version_vector.h"
 
@@ -11,16 +13,34 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvan::sync {
 
+namespace {
+
+// How many operations an entry says are held. Every origin numbers its operations from 1, so a
+// number below 0 can only mean that none are, the same as 0 or a missing origin. Taken as it
+// stands it would rank below a missing origin, and put its vector behind one that holds nothing.
+qint64 heldCount(qint64 entry)
+{
+    return std::max<qint64>(entry, 0);
+}
+
+} // namespace
+
 // An entry can only grow here; 0 or less for an unknown origin adds nothing, since at() already
-// reads 0.
+// reads 0. An entry below 0 becomes at least 0, even when sequence is lower still, so at() never
+// reads less than 0 for an origin that has been raised.
 void VersionVector::raise(const QString& origin, qint64 sequence)
 {
-    if (sequence > at(origin)) {
-        m_entries.insert(origin, sequence);
+    const qint64 current = at(origin);
+    const qint64 raised = std::max(heldCount(current), sequence);
+    // Compared with the entry as it stands, not with its held count: otherwise raising -5 to 0
+    // would leave -5 in place.
+    if (raised > current) {
+        m_entries.insert(origin, raised);
     }
 }
 
@@ -35,22 +55,29 @@
     // Both key sets are needed: {a: 3} against {b: 1} is ahead at a and behind at b, hence
     // concurrent, which walking one side alone would miss.
     for (const QString& origin : origins) {
-        const qint64 mine = at(origin);
-        const qint64 theirs = other.at(origin);
+        // {a: -3, b: 2} against {b: 1} is after, not concurrent: neither side holds anything of a.
+        const qint64 mine = heldCount(at(origin));
+        const qint64 theirs = heldCount(other.at(origin));
         ahead = ahead || mine > theirs;
         behind = behind || mine < theirs;
     }
     if (ahead && behind) {
         return Order::concurrent;
     }
-    // An explicit 0 counts as equal to a missing origin here, though operator== tells the two
-    // apart.
+    // An explicit 0, or a number below it, counts as equal to a missing origin here, though
+    // operator== tells them apart.
     return ahead ? Order::after : behind ? Order::before : Order::equal;
 }
 
 VersionVector VersionVector::merged(const VersionVector& other) const
 {
     VersionVector out = *this;
+    // The other side's origins alone are not enough: a negative entry of this side that the other
+    // lacks would be copied as it is, and the result would be behind the other. Raising to 0 lifts
+    // such entries and leaves the rest alone.
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        out.raise(it.key(), 0);
+    }
     for (auto it = other.m_entries.cbegin(); it != other.m_entries.cend(); ++it) {
         out.raise(it.key(), it.value());
     }
@@ -80,7 +107,8 @@
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     // QMap iterates in key order and ordered_json keeps it, so equal vectors give the same text.
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        j[it.key().toStdString()] = it.value();
+        // A negative entry goes out as 0, so that no reader can rank it below a missing origin.
+        j[it.key().toStdString()] = heldCount(it.value());
     }
     return QString::fromStdString(j.dump());
 }
@@ -108,7 +136,9 @@
         std::optional<std::int64_t> n =
             value.is_number_float() ? jsonInt64(nlohmann::json(d)) : jsonInt64(value);
         if (n) {
-            out.m_entries.insert(QString::fromStdString(key), *n);
+            // A negative number is stored as 0 rather than left out: without the entry the vector
+            // could become empty, and an empty vector in a request asks for a full sync.
+            out.m_entries.insert(QString::fromStdString(key), heldCount(*n));
         }
     }
     return out;
